The four XML dump methods of CReporter, two that write files and two that fill a buffer, each repeat the same test of the gathered document and its status, with the same fallback to E_FAIL. The rule for when a document may be written should stand in one place, so that a later change to it cannot reach some dumps and miss others. The intended difference between the methods should also be easier to see: report dumps pass on a success code such as S_FALSE, site-properties dumps do not. Results, files and buffer contents must stay exactly as they are.

Each of the four dump methods obtains a document together with a status, then tests `!document || FAILED(status)` and returns `FAILED(status) ? status : E_FAIL`. After that, two call `save` and two assign `text()` to `xml`. The test and its fallback are therefore written out four times, word for word. The expression also checks `status` twice, once to enter the branch and once to choose the return value, so a reader has to work out that E_FAIL belongs to the case of a null document without a failure code.

The repetition matters because the copies carry a rule and not just a convenience. A document can exist while `status` is a failure, and such a document must not be written. If someone refines that rule in one method, nothing makes the other three follow. The repetition also hides a real difference between the methods. DumpReportDataToXML and DumpReportDataToXMLBuffer return `status` on success, while the site-properties methods return the result of `save` or a plain S_OK.

I want one function that decides whether a document is usable, and two small ones on top of it, one for the file form and one for the text form. CheckDocument returns the failure in `status` if there is one, then E_FAIL for a null pointer, and otherwise S_OK. SaveDocument and CopyDocumentText both call it first and touch the document only when it succeeds. Both document classes derive publicly from CXmlDumpDocument, which declares `save` and `text`, so a pointer to that base serves both kinds and no template is needed.

The main decision is what the two writing functions return on success. If they returned `status`, the site-properties methods would start to pass on success codes that they swallow today. So the helpers return only the result of the writing, and the two report methods put their own `status` back with `FAILED(result) ? result : status`. That keeps the difference visible in the methods it belongs to, in a single expression each.

I considered going further and folding the gathering into the shared code as well, for instance with a callable that builds the document. The calls differ in their arguments and in the type they return, so that would need a template or lambdas to save one line per method. It would also make it harder to see which document a method asks for. I leave the gathering where it is.

There is a trap in compressing the calls. Passing `ReportDataDocument(reportType, status).get()` and `status` as arguments of the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `status` could be copied before the gathering sets it. The document therefore stays a local variable, initialised in its own statement, and the helper is called afterwards. The local `unique_ptr` also keeps ownership, so the helpers take a raw pointer that may be null and never delete anything.

The first example is a report dump to a file where every row is read. CollectReportData answers S_FALSE, which is 1, in that case. Today the test passes, `save` returns S_OK, and the method returns `status`, so the caller gets S_FALSE. With the helpers, CheckDocument returns S_OK, SaveDocument returns the S_OK from `save`, and the method again returns S_FALSE. If `save` fails with E_FAIL instead, E_FAIL is returned in both forms. A site-properties file dump whose `status` is S_FALSE returns what `save` returns, so S_OK, before and after.

The second example is a null document with `status` still S_OK. The present test is true because of the pointer, and the conditional gives E_FAIL. CheckDocument passes its first test, finds no document and gives E_FAIL too. With a null document and `status` equal to RPC_E_DISCONNECTED, both forms return RPC_E_DISCONNECTED. With a document present and `status` equal to E_FAIL, both return E_FAIL and write nothing.

The buffer methods clear `xml` before the gathering, and that has to stay in the methods. If CopyDocumentText did the clearing, it would happen only after the gathering, and an exception thrown in between would leave an earlier dump in the caller's string. So CopyDocumentText leaves `xml` alone when it returns a failure, and the text is empty then because the method has already cleared it. The comment in DumpReportDataToXML about a failed save needs new wording, since the value tested there can now also be the failure of the document itself.

No signature in the class changes, and the helpers stay in the unnamed namespace. Because they name CXmlDumpDocument directly, I include its header rather than rely on the two document headers to bring it in. Tests should pin down the return codes: S_FALSE kept by both report dumps, S_OK from both site-properties dumps, and a gathering failure returned unchanged by all four, with the buffer empty and no file written.

@@ -6,6 +6,7 @@
 #include "ReportDataXml.h"
 #include "SitePropertiesXml.h"
 #include "SiteStatistics.h"
+#include "XmlDumpDocument.h"
 #include "XmlNames.h"
 
 #include <memory>
@@ -14,6 +15,37 @@
 
 // The report type whose data dump is the site-properties document.
 constexpr int kSitePropertiesReport = 40;
+
+// Whether a gathered document may be written: the failure in status, E_FAIL when there is no
+// document although status is no failure, S_OK otherwise.
+HRESULT CheckDocument(const CXmlDumpDocument* document, HRESULT status)
+{
+    if (FAILED(status))
+        return status;
+    return document ? S_OK : E_FAIL;
+}
+
+// Saves a gathered document: the failure of CheckDocument with nothing written, else the result
+// of the save. A success code in status is not passed on; a caller that wants it returns it.
+HRESULT SaveDocument(CXmlDumpDocument* document, HRESULT status, const std::string& fileName,
+                     const std::string& headers)
+{
+    const HRESULT checked = CheckDocument(document, status);
+    if (FAILED(checked))
+        return checked;
+    return document->save(fileName, headers);
+}
+
+// Puts the text of a gathered document into xml: the failure of CheckDocument with xml left as it
+// is, else S_OK. A success code in status is not passed on here either.
+HRESULT CopyDocumentText(CXmlDumpDocument* document, HRESULT status, std::string& xml)
+{
+    const HRESULT checked = CheckDocument(document, status);
+    if (FAILED(checked))
+        return checked;
+    xml = document->text();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -61,10 +93,9 @@
         return DumpSitePropertiesToXML(fileName, headers);
     HRESULT status = S_OK;
     auto document = ReportDataDocument(reportType, status);
-    if (!document || FAILED(status))
-        return FAILED(status) ? status : E_FAIL;
-    const HRESULT saved = document->save(fileName, headers);
-    // A failed save wins; otherwise the caller gets the status of the gathered document.
+    const HRESULT saved = SaveDocument(document.get(), status, fileName, headers);
+    // A failure of the document or of its save wins; otherwise the caller gets the success code
+    // of the gathering.
     return FAILED(saved) ? saved : status;
 }
 
@@ -72,9 +103,7 @@
 {
     HRESULT status = S_OK;
     auto document = SitePropertiesDocument(status);
-    if (!document || FAILED(status))
-        return FAILED(status) ? status : E_FAIL;
-    return document->save(fileName, headers);
+    return SaveDocument(document.get(), status, fileName, headers);
 }
 
 // Unlike the file dump, this has no branch for type 40: the HTML run asks for 40 here to get the
@@ -87,10 +116,9 @@
     xml.clear();
     HRESULT status = S_OK;
     auto document = ReportDataDocument(reportType, status);
-    if (!document || FAILED(status))
-        return FAILED(status) ? status : E_FAIL;
-    xml = document->text();
-    return status;
+    const HRESULT copied = CopyDocumentText(document.get(), status, xml);
+    // As in the file dump, the success code of the gathering reaches the caller.
+    return FAILED(copied) ? copied : status;
 }
 
 HRESULT CReporter::DumpSitePropertiesToXMLBuffer(std::string& xml)
@@ -98,8 +126,5 @@
     xml.clear();
     HRESULT status = S_OK;
     auto document = SitePropertiesDocument(status);
-    if (!document || FAILED(status))
-        return FAILED(status) ? status : E_FAIL;
-    xml = document->text();
-    return S_OK;
+    return CopyDocumentText(document.get(), status, xml);
 }
